On Linux, the file dialogs use zenity whenever it is on the PATH, and kdialog gets its turn only when zenity is missing. Someone with both installed who wants the KDE dialogs has no way to get them short of hiding zenity. Please let the user choose through an environment variable, `TVK_FILE_DIALOG`, which takes `zenity` or `kdialog`. The named program should be tried first, and the other should still be used if the named one is not installed. When the variable is unset, empty or holds some other value, zenity should come first as it does today.

Today the choice of program is fixed in `show_file_dialog`. Once a display is known to exist, it calls `find_on_path("zenity")`, and only an empty result leads to `find_on_path("kdialog")` and to `kind` becoming `DialogKind::kKdialog`. If both lookups come back empty, the function returns `std::nullopt`, which the caller treats as a cancelled dialog. Nothing in that sequence consults the user, so on a machine with both programs kdialog is unreachable.

That matters because the two programs look and behave differently, and having both installed is quite ordinary. A KDE user can easily have zenity as a dependency of some other package. That user then gets a foreign dialog, although the code already knows how to drive kdialog through `kdialog_arguments`. The capability exists, and only the way to ask for it is missing.

I considered reading the desktop's name from the environment and putting kdialog first on KDE. That would help without any setup, but it would also change which dialog existing users get, and the shared header describes zenity as the program the Linux backend looks for first. An explicit variable keeps that default and still serves someone who wants KDE dialogs on another desktop. A new parameter on `show_file_dialog` would be the wrong place too, because this is a preference of the person at the machine, and callers that pass only the mode, the filters and the folder should not have to know about it.

The variable is a preference and not a demand. If `TVK_FILE_DIALOG` is `kdialog` but only zenity is installed, refusing to show a dialog would look to the user like an instant cancel with no explanation. Trying the other program is kinder, and it matches what the code already does when zenity is missing. For the same reason an unrecognised value means the default order. The comparison is exact, so `KDialog` counts as unrecognised, and the comment names the two accepted spellings.

The main thing to get right is that the path and the kind stay together. The two programs take different arguments, and `kind` decides which argument builder is used, so a kdialog path paired with `kZenity` would start the program with options meant for the other one. Today the pairing relies on setting `kind` beside the second lookup. With an order that varies, I prefer a small struct, `DialogProgram`, that carries both values, and a `find_dialog_program` that goes through the two kinds and returns the first match with its own kind. An empty path then means neither was found, and `show_file_dialog` keeps returning `std::nullopt` in that case.

Take a machine where both programs are in `/usr/bin`, with `TVK_FILE_DIALOG=kdialog`. The present lines ignore the variable and end with `program` as `/usr/bin/zenity` and `kind` as `kZenity`. The new ones end with `/usr/bin/kdialog` and `kKdialog`. If kdialog is then uninstalled and the variable stays set, the new search misses on kdialog, goes on to zenity and ends with `/usr/bin/zenity` and `kZenity`, which is also what the present lines give.

The check for `DISPLAY` and `WAYLAND_DISPLAY` stays ahead of the search, so the variable does not make a dialog appear in a session without a display. A program set through `set_file_dialog_program` replaces the search altogether, so the variable has no effect there, and tests that rely on that hook should not depend on the developer's environment. The comment at the top should mention the variable, since a user has to know its name, and the comment about zenity being preferred needs rewording because it no longer holds in every case.

A test can put small executable scripts named `zenity` and `kdialog` in a temporary folder, point `PATH` at it, set `DISPLAY` to any non-empty text and have each script print a different path. The cases worth pinning down are the variable unset, each of the two names, an unknown value, and `kdialog` requested with only the zenity script present. The kdialog script should also check its first argument, so that a mismatch between path and kind would be caught.

@@ -1,4 +1,5 @@
-// The file dialogs through zenity or kdialog, or the stand-in a test names.
+// The file dialogs through zenity or kdialog, or the stand-in a test names. The environment
+// variable TVK_FILE_DIALOG ("zenity" or "kdialog") says which of the two is looked for first.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,12 @@
 
 enum class DialogKind { kZenity, kKdialog };
 
+// A dialog program and whose arguments it takes. The path is empty when no program was found.
+struct DialogProgram {
+    std::string path;
+    DialogKind kind = DialogKind::kZenity;
+};
+
 // Searches PATH for an executable of that name and returns its full path, or empty when none is
 // found. Without PATH, "/usr/bin:/bin" is searched; an empty element means the current folder, so
 // "a::b" tries a, then ".", then b.
@@ -34,6 +41,26 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    return {};
+}
+
+// The kind of program to look for first: kdialog when TVK_FILE_DIALOG is exactly "kdialog", and
+// zenity when it is "zenity", unset, empty or anything else.
+DialogKind preferred_dialog_kind() {
+    const char* value = std::getenv("TVK_FILE_DIALOG");
+    const std::string name = value ? value : "";
+    return name == "kdialog" ? DialogKind::kKdialog : DialogKind::kZenity;
+}
+
+// Searches PATH for the preferred dialog program, then for the other one.
+DialogProgram find_dialog_program() {
+    const DialogKind first = preferred_dialog_kind();
+    const DialogKind second = first == DialogKind::kZenity ? DialogKind::kKdialog : DialogKind::kZenity;
+    for (const DialogKind kind : {first, second}) {
+        const std::string path = find_on_path(kind == DialogKind::kZenity ? "zenity" : "kdialog");
+        // The kind goes with the path, since the two programs take different arguments.
+        if (!path.empty()) return {path, kind};
     }
     return {};
 }
@@ -113,13 +140,12 @@
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         // Without a non-empty DISPLAY or WAYLAND_DISPLAY, no dialog is attempted.
         if (!(x11 && *x11) && !(wayland && *wayland)) return std::nullopt;
-        // zenity is preferred; kdialog is used only when zenity is not on the PATH.
-        program = find_on_path("zenity");
-        if (program.empty()) {
-            program = find_on_path("kdialog");
-            kind = DialogKind::kKdialog;
-        }
-        if (program.empty()) return std::nullopt;
+        // zenity is preferred unless TVK_FILE_DIALOG names kdialog; the other program is used only
+        // when the preferred one is not on the PATH.
+        const DialogProgram found = find_dialog_program();
+        if (found.path.empty()) return std::nullopt;
+        program = found.path;
+        kind = found.kind;
     }
     const std::vector<std::string> args = kind == DialogKind::kZenity
                                               ? zenity_arguments(open, filters, initial_folder)
